"lists remove" takes only one entry off the list, even when the value names several. That happens with entries whose spelling differs only in letter case, or with IP ranges that share a lower bound when no upper bound is given. Clearing them means running the command again until it reports that nothing is left, with a full load and save each time.

Please add an --all option to "lists remove" that takes off every entry the value names in a single run and reports them as a list. Without --all, the command should behave and print exactly as today.

removeListEntry asks positionIn for one position, copies that entry into a single ListEntry called removed, calls removeEntry once and lets editProfile save. positionIn is documented to return the first entry the request names, or -1, so any further entry that the same value names stays on the list. Nothing in the output hints at it either, because the result is a map with one entry under "removed".

More than one match is a realistic case. positionIn compares ignoring case and also accepts the value as the add-item rules would store it, precisely so that entries stored before those rules can go too. A list that holds both an old spelling and a normalised one therefore has two matches. An IP range request with an empty upper bound matches any upper bound, so several ranges starting at the same address all answer to one request.

Take a black word list holding "Casino", "poker" and "casino", and a request to remove casino. Today positionIn gives 0, "Casino" is removed, and the saved list is "poker", "casino". The user has to run the command a second time to get rid of the other one, and a third time to learn from "not on the black list; nothing was written" that the work is done. Each run takes the lock and loads the data again, and the first two also save it.

I make this an option rather than a new default. A script that runs the command today relies on one entry going per run and on a single map under "removed", and for IP ranges a silent switch to removing every range from one lower bound could take off more than was meant. With --all the user asks for that reach explicitly. The flag is taken the same way as --keep-what-was-read, before readRemoveRequest reads the rest of the arguments, since that function probably refuses words it does not recognise.

The removal itself moves into a helper, takeNamed, which returns the entries it took. It looks up a position, stops if that is negative, copies the entry, removes it, and goes round again only when everyMatch is set. Searching afresh after each removal is the simplest way to be right here: positions shift down when an entry goes, so a set of positions gathered beforehand would have to be corrected or walked backwards. It also keeps positionIn as the only definition of what a request names, instead of repeating its comparison. The cost is one scan per match, which is fine for a handful of matches.

The loop ends because each pass either finds nothing and breaks, or shortens the sequence by one. In the example, the first pass finds 0 and takes "Casino", the second finds "casino" at position 1 behind "poker", and the third gets -1. The result is both entries in list order, with "poker" left alone. If the list holds the ranges 10.0.0.1 to 10.0.0.9 and 10.0.0.1 to 10.0.0.50, a request for 10.0.0.1 without an upper bound takes both with --all, and only the first of them without it. Going through removeEntry each time also matters for addresses and domains, since it keeps their indexes in step.

The callback now tests whether the returned vector is empty instead of testing a negative position. These are the same condition, because takeNamed returns an empty vector exactly when the first lookup fails. The message and the status from nothingToChange therefore stay as they are, with or without --all, and editProfile still skips the save in that case. All matches go inside one callback, so they are removed under one lock and written by one saveAll. If that save fails, nothing is printed as removed.

The output needs two forms. Without --all I keep the map, printing removed.front(), which is safe because a successful status means at least one entry was taken. With --all I print a table, even for a single match, so that a JSON reader always gets a list when it passes the flag and does not have to handle two shapes. addListEntry already prints a plain table of entries for "movedFromOtherList", and the new table differs only in its key and its noun. I pull that into printEntryTable and use it in both places; the calls on the printer for moved entries stay the same and in the same order.

Tests should pin down a list with two entries differing in case: without --all one remains and "removed" is a map, with --all neither remains and "removed" is a list of two in list order. Another should cover IP ranges with a shared lower bound, both with and without a typed upper bound. A single match under --all should still give a list, and a value that names nothing should return exitNothingToChange and leave the lists file alone.

The comment at the top of the file describes how the two commands work, so it gains a sentence on takeNamed and --all. The usage lines belong to the command group and are probably kept beside the dispatch of the lists commands, so the help text still has to be checked and brought up to date there.

@@ -4,7 +4,8 @@
  * folder, takes the profile lock, loads every file, refuses unreadable or cut-short data, applies
  * a change callback and saves. The callback's status decides whether anything is saved. addOne
  * applies the Add command's presence checks to each value and collects what was added and what was
- * moved from the other list. The result is printed only after editProfile has returned
+ * moved from the other list. takeNamed takes the first entry a remove request names off its list,
+ * or with --all every entry it names. The result is printed only after editProfile has returned
  * successfully.
  */
 #include "tools/kvnctl/lists_editing.h"
@@ -43,6 +44,9 @@
 // "--keep-what-was-read": save a profile whose files were cut short with the
 // records read before the cut (the whole originals are kept beside them).
 bool takeKeepWhatWasRead(CommandContext& context) { return context.arguments.takeFlag("--keep-what-was-read"); }
+
+// "--all": remove every entry the value names, not only the first one.
+bool takeEveryMatch(CommandContext& context) { return context.arguments.takeFlag("--all"); }
 
 // Names every cut-short file, separated by commas, ahead of the explanation; two files give "A, B
 // ended in a record cut short ...".
@@ -157,6 +161,35 @@
     }
     added.push_back({entry, position});
     return true;
+}
+
+// Takes the entries the request names off its list and returns them in the list's order: the
+// first one, or with everyMatch all of them. Empty when the request names none.
+std::vector<ListEntry> takeNamed(FilterLists& lists, const RemoveRequest& request, bool everyMatch)
+{
+    const ListSequence& sequence = lists.sequence(request.kind, request.white);
+    std::vector<ListEntry> taken;
+    do {
+        // Searched anew each time, because a removal moves the entries after it.
+        const int position = positionIn(sequence, request);
+        if (position < 0)
+            break;
+        // Copied before removeEntry takes the entry away by position.
+        taken.push_back(sequence[static_cast<std::size_t>(position)]);
+        removeEntry(lists, request.kind, request.white, position);
+    } while (everyMatch);
+    return taken;
+}
+
+// Prints the entries as a table under the key, inside a map the caller opened.
+void printEntryTable(
+    Printer& printer, std::string_view key, RowsNoun rowsNoun, const std::vector<ListEntry>& entries)
+{
+    printer.key(key);
+    printer.beginTable(listEntryColumns, rowsNoun);
+    for (const ListEntry& entry : entries)
+        printListEntry(printer, entry);
+    printer.endTable();
 }
 
 } // namespace
@@ -198,11 +231,7 @@
         printer->endMap();
     }
     printer->endTable();
-    printer->key("movedFromOtherList");
-    printer->beginTable(listEntryColumns, {"moved", "moved"});
-    for (const ListEntry& entry : moved)
-        printListEntry(*printer, entry);
-    printer->endTable();
+    printEntryTable(*printer, "movedFromOtherList", {"moved", "moved"}, moved);
     printer->endMap();
     printer->finish();
     return exitSuccess;
@@ -212,27 +241,30 @@
 {
     auto printer = context.takePrinter();
     const bool keepWhatWasRead = takeKeepWhatWasRead(context);
+    const bool everyMatch = takeEveryMatch(context);
     const RemoveRequest request = readRemoveRequest(context.arguments);
     // Filled inside the callback, and printed only when both the callback and the save succeeded.
-    ListEntry removed;
+    std::vector<ListEntry> removed;
     const int status = editProfile(context, keepWhatWasRead, [&](ProfileData& data) {
-        const ListSequence& sequence = data.lists().sequence(request.kind, request.white);
-        const int position = positionIn(sequence, request);
+        removed = takeNamed(data.lists(), request, everyMatch);
         // nothingToChange gets the message for a value that names no entry, and its returned
         // status becomes the command's.
-        if (position < 0)
+        if (removed.empty())
             return context.nothingToChange(
                 std::string("not on the ") + listName(request.white) + "; nothing was written");
-        // Copied before removeEntry takes the entry away by position.
-        removed = sequence[static_cast<std::size_t>(position)];
-        removeEntry(data.lists(), request.kind, request.white, position);
         return static_cast<int>(exitSuccess);
     });
     if (status != exitSuccess)
         return status;
     printer->beginMap();
-    printer->key("removed");
-    printListEntry(*printer, removed);
+    // With --all the result is a table even for one entry, so its form does not depend on the
+    // number of matches.
+    if (everyMatch) {
+        printEntryTable(*printer, "removed", {"removed", "removed"}, removed);
+    } else {
+        printer->key("removed");
+        printListEntry(*printer, removed.front());
+    }
     printer->endMap();
     printer->finish();
     return exitSuccess;
